When a picture is loaded from or saved to a folder whose path has characters the program options cannot store, such as Cyrillic letters, the remembered picture folder is replaced by a garbled path that leads nowhere. Keep the previously remembered folder in that case, as already happens with overlong paths.

Recordar_Carpeta takes the absolute path of the chosen file's folder and assigns it to CarpetaImagenes whenever carpeta.size() is at most 255. That test covers only one of the two ways in which the path can fail to fit. The field is a TCadenaCorta<255>, which keeps its text as Windows-1252 bytes, so a short path can still contain characters that have no place in it. The assignment does not complain; it overwrites the good folder that was there with a damaged one.

Take "C:/Фото", which has 7 characters. At present 7 <= 255 holds, so the field receives a converted text, probably with a substitute such as a question mark for each Cyrillic letter, and the earlier folder is lost. The next picture dialog then probably falls back to a default folder, because the damaged path does not exist. With the new condition the text read back differs from "C:/Фото", nothing is assigned and the earlier folder stays. For "C:/Fotos" the text reads back the same, so it is remembered under both conditions.

I prefer to ask the field type itself: assign the path to a temporary of the same type as CarpetaImagenes and compare Texto() with the original. This also covers the length rule, since a longer path is cut to 255 bytes and can never compare equal, so a separate size test would be redundant. Listing the allowed characters here would duplicate the code page table, and widening the field is out of the question because the options record has a fixed stored layout. Using decltype on the member keeps the check tied to the field if its length ever differs.

A test should first remember a plain folder, then use a file in a folder with Cyrillic letters and expect CarpetaImagenes to still give the plain one. It should also pin that accented Spanish letters, which Windows-1252 does contain, are still remembered, and that a path of more than 255 characters still leaves the previous folder alone. The load or save itself does not depend on this, because Recordar_Carpeta returns nothing and only decides whether to assign the option.

@@ -80,6 +80,16 @@
 {
     const Campo *campo = m.datos ? m.datos->Buscar_Campo(m.campoTitulo) : nullptr;
     return campo ? campo->Texto() : QString();
+}
+
+// Whether the options give the folder back as it is. Their field is a short string in the
+// Windows-1252 code page: a longer path would be cut, and characters outside the code page would
+// be lost.
+bool Cabe_En_Opciones(const QString &carpeta)
+{
+    decltype(TOpciones::CarpetaImagenes) guardada;
+    guardada = carpeta;
+    return guardada.Texto() == carpeta;
 }
 
 }  // namespace
@@ -331,7 +341,8 @@
 void TServicioImagen::Recordar_Carpeta(const QString &fichero)
 {
     const QString carpeta = QFileInfo(fichero).absolutePath();
-    // Paths longer than 255 characters are not remembered, and the previous folder stays.
-    if (carpeta.size() <= 255)
+    // A path that the options would cut or garble is not remembered, and the previous folder
+    // stays: a damaged path would name no folder, or another one.
+    if (Cabe_En_Opciones(carpeta))
         Opciones_Programa().Registro().CarpetaImagenes = carpeta;
 }
